The edit tests for the draft repository run each edit against a store that accepts its writes, so they say nothing about an edit that breaks off halfway. The repository promises that a failure undoes the whole operation, throws and announces nothing. That promise matters because holders read a draft again only when told to. Please cover it for recording the service id, adding a party, changing a party's role, removing fields by id and following a page edit. In these cases the stored draft must stay as it was, and the same call must succeed once the store works again.

The opening comment describes what these tests look at: the rows read back, the edit time and how often `draftChanged` fired. It also covers edits that find nothing to do. It does not mention an edit that has something to do and is stopped by the store, and no test here puts the store into that state.

The repository's contract is explicit on this point. Each operation reads and writes inside its own transaction, a failure rolls the whole operation back and throws, and `draftChanged` follows a commit. If one method lost its rollback, the present checks would stay green, because every write they make goes through. The defect would show up only on a full disk or a damaged file, where it is hardest to trace.

The shared fixture already has what I need to cause such a failure. `failEvery` installs a temporary trigger that aborts every later statement of one kind on one table, and `stopFailing` drops it again. The trigger lives on the store's own connection, which is the connection the repository uses, so it takes effect without a second process or a read-only file.

The next question is which statement to refuse. I choose updates of the `drafts` table. An edit that moves `updatedAt` has to write the draft's row, whatever it does to parties or fields, so one trigger serves several methods. I do not need the names of the party and field tables, and the tests do not depend on how a method arranges its writes to them. If a method stamps the draft last, the refusal arrives after its other writes and tests the rollback at its strongest. If it stamps the draft first, the checks still hold but prove less.

This choice also limits where the check can be used. The edit has to be one that really writes the draft's row, otherwise nothing fails and the expected exception never comes. So I apply it to edits that move the edit time, and I state the condition in the comment on the helper so that nobody uses it on an edit with nothing to do.

The steps are the same each time: read the draft, attach a spy, refuse updates, expect `DraftStoreError`, accept updates again, then compare the whole draft and the spy count. Repeating that in five tests would invite small differences between the copies, so it becomes `expectRolledBack` in the test class, which takes a draft id and the edit as a callable. Its parameter is a `std::function<void()>`, so the file includes `<functional>`. The class comment counts two read-back helpers and now has to mention this one as well.

Comparing the whole `DraftDocument` is stronger than comparing the one value an edit targets. It covers the edit time, the parties and the fields together, so a half-finished edit fails wherever its leftovers lie. The comparison reads through the same connection, which would also see its own uncommitted writes. A method that threw but forgot to roll back would therefore be caught.

Throwing and restoring are not enough on their own, because a transaction left open could block the next edit. So each case repeats the same call after the failure and checks that it succeeds. For `setServerID`, the sample starts without a service id. After the refused call with `doc-1`, `serverID` must still be `std::nullopt`. After the repeated call it must be `doc-1`, with a later `updatedAt` and one signal carrying the draft's id.

`addParty` gives a good numeric example. The sample has positions 0 and 5, and a new party goes one above the highest, so it gets 6. If a refused call left its row behind, the next party would get 7, and after two refused calls it would get 8. I refuse the call twice, expect two parties still, then let it through and expect position 6 and three parties. The present checks never reach this situation, since nothing refuses a call for an existing draft.

`updateParty` is the case where a partial result would hurt most, because a role other than SIGNER also takes the party's signature and initials fields. I change A to REVIEWER with the name Anna. After the failure the ids must still be `a-sig`, `a-ini`, `a-text`, `b-sig` and `free`, and the party must still be A with role SIGNER. After the repeat only `a-text`, `b-sig` and `free` remain. The callback itself expects the name A and the role SIGNER, so the repeated call also proves that it is given the restored party.

For `removeFields` I extend the existing test, because its draft already has what matters: two fields share the id `twice` and another field stands between them. Today the test goes straight from the missing id to the successful removal. With the refused attempt in between, the ids must still read `twice`, `keep`, `twice` in that order, and the draft must equal `before`. The removal that follows is the same call as before, so the existing checks after it become the proof that a repeat works.

`replaceFields` is driven by a table, and the refused attempt fits inside the loop, just before the call that is expected to answer true. Every case there has to change something, since the existing line expects true for each, so each one is suitable for the helper. Placing the attempt after the spy is attached also sharpens the existing count of 1: that single signal must now come from the successful call and not from the refused one. A `SCOPED_TRACE` with `c.name` shows which case a failure inside the helper belongs to.

One detail of the helper needs care. `failEvery` and `stopFailing` use ASSERT macros, which leave only their own function. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the helper stops when the trigger cannot be created and does not go on to report a misleading missing exception. The helper returns void, so this is allowed.

I considered `modifyDraft` with a callback that throws, but it would test one method's handling of its caller's exception, not a store that fails under the named edits. Closing the connection would also make calls fail, but then the draft could not be read back, and the unchanged draft is exactly what these tests have to establish. The trigger keeps reading possible and refuses a single kind of write, which makes it the better tool here.

@@ -4,6 +4,10 @@
  * repository method by id, and then reads the draft again instead of relying on the object it
  * already holds. Edits that find nothing to do must leave both the edit time and the spy count
  * alone. Attaching the spy after the sample is stored keeps the setup out of the counts.
+ *
+ * Several edits are also tried while the store refuses to update the draft's row. Such an edit must
+ * throw, leave the stored draft as it was and fire nothing, and the same call must go through once
+ * the store accepts updates again.
  */
 #include "DraftStoreFixture.h"
 
@@ -14,12 +18,14 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 
+#include <functional>
 #include <limits>
 #include <map>
 
 namespace {
 
-// Adds a known sample and two read-back helpers to the shared draft fixture. The members a and b
+// Adds a known sample, two read-back helpers and a check for edits that fail in the store to the
+// shared draft fixture. The members a and b
 // are set by storeSample(), so a test must call it before using their ids, and a test that calls
 // it repeatedly works with the parties of the draft stored last.
 class DraftRepositoryEdit : public DraftStoreFixture {
@@ -74,6 +80,22 @@
         return {};
     }
 
+    // Runs the edit while every update of the drafts table fails, and checks that it throws, leaves
+    // the stored draft as it was and fires no signal. The store accepts updates again afterwards.
+    // Only for edits that write the draft's row, if just for the edit time: one that finds nothing
+    // to do has nothing to fail on and would not throw.
+    void expectRolledBack(const QUuid &draftID, const std::function<void()> &edit) const
+    {
+        const DraftDocument before = *repository->draft(draftID);
+        QSignalSpy changed(repository.get(), &DraftRepository::draftChanged);
+        ASSERT_NO_FATAL_FAILURE(failEvery(QStringLiteral("UPDATE"), QStringLiteral("drafts")));
+        EXPECT_THROW(edit(), DraftStoreError);
+        ASSERT_NO_FATAL_FAILURE(stopFailing());
+        // Read over the same connection, which would also see writes that were never rolled back.
+        EXPECT_EQ(*repository->draft(draftID), before);
+        EXPECT_EQ(changed.count(), 0);
+    }
+
     DraftParty a;
     DraftParty b;
 };
@@ -143,6 +165,23 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+// The repeated call also shows that the failure left no transaction open behind it.
+TEST_F(DraftRepositoryEdit, SetServerIDThatFailsRecordsNothingAndCanBeRepeated)
+{
+    const DraftDocument draft = storeSample();
+    const auto record = [&] { repository->setServerID(QStringLiteral("doc-1"), draft.id); };
+    expectRolledBack(draft.id, record);
+    EXPECT_EQ(repository->draft(draft.id)->serverID, std::nullopt);
+
+    QSignalSpy changed(repository.get(), &DraftRepository::draftChanged);
+    record();
+    const DraftDocument stored = *repository->draft(draft.id);
+    EXPECT_EQ(stored.serverID, QStringLiteral("doc-1"));
+    EXPECT_GT(stored.updatedAt, draft.updatedAt);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].value<QUuid>(), draft.id);
+}
+
 // A new party gets the highest stored position plus one, or 0 in a draft without parties; values
 // the caller does not pass, such as the signing order, stay unset.
 TEST_F(DraftRepositoryEdit, AddPartyGoesAfterTheHighestPosition)
@@ -173,6 +212,27 @@
     EXPECT_THROW(repository->addParty(QUuid::createUuid(), QStringLiteral("X"), std::nullopt, std::nullopt,
                                       QStringLiteral("SIGNER")),
                  DraftStoreError);
+}
+
+// A row left behind by a failed call would count as the highest position and push the next party
+// from 6 to 7, or to 8 after two failures.
+TEST_F(DraftRepositoryEdit, AddPartyThatFailsUsesUpNoPosition)
+{
+    const DraftDocument draft = storeSample(); // positions 0 and 5
+    const auto add = [&] {
+        return repository->addParty(draft.id, QStringLiteral("C"), std::nullopt, QStringLiteral("070"),
+                                    QStringLiteral("SIGNER"));
+    };
+    expectRolledBack(draft.id, add);
+    expectRolledBack(draft.id, add);
+    EXPECT_EQ(repository->draft(draft.id)->parties.size(), 2);
+
+    QSignalSpy changed(repository.get(), &DraftRepository::draftChanged);
+    const DraftParty added = add();
+    EXPECT_EQ(added.position, 6);
+    EXPECT_EQ(partyIn(draft.id, added.id), added);
+    EXPECT_EQ(repository->draft(draft.id)->parties.size(), 3);
+    EXPECT_EQ(changed.count(), 1);
 }
 
 // updateParty() hands the stored party to a callback, and the role it leaves there decides about
@@ -206,6 +266,34 @@
     }
 }
 
+// Another role changes the party and takes two of its fields. A failure must undo both, or the draft
+// would hold a signer without a place to sign.
+TEST_F(DraftRepositoryEdit, UpdatePartyThatFailsKeepsTheRoleAndTheSignatureFields)
+{
+    const DraftDocument draft = storeSample();
+    const auto makeReviewer = [&] {
+        repository->updateParty(a.id, [](DraftParty &stored) {
+            // Holds for the repeated call too: it starts from the party as it was before the failure.
+            EXPECT_EQ(stored.name, QStringLiteral("A"));
+            EXPECT_EQ(stored.role, QStringLiteral("SIGNER"));
+            stored.name = QStringLiteral("Anna");
+            stored.role = QStringLiteral("REVIEWER");
+        });
+    };
+    expectRolledBack(draft.id, makeReviewer);
+    EXPECT_EQ(fieldIDs(draft.id), (QStringList{"a-sig", "a-ini", "a-text", "b-sig", "free"}));
+    EXPECT_EQ(partyIn(draft.id, a.id).name, QStringLiteral("A"));
+    EXPECT_EQ(partyIn(draft.id, a.id).role, QStringLiteral("SIGNER"));
+
+    QSignalSpy changed(repository.get(), &DraftRepository::draftChanged);
+    makeReviewer();
+    EXPECT_EQ(fieldIDs(draft.id), (QStringList{"a-text", "b-sig", "free"}));
+    EXPECT_EQ(partyIn(draft.id, a.id).name, QStringLiteral("Anna"));
+    EXPECT_EQ(partyIn(draft.id, a.id).role, QStringLiteral("REVIEWER"));
+    EXPECT_GT(repository->draft(draft.id)->updatedAt, draft.updatedAt);
+    EXPECT_EQ(changed.count(), 1);
+}
+
 // The callback is given the party as read from the store at that moment, so a caller with an
 // outdated copy does not write old values over newer ones.
 TEST_F(DraftRepositoryEdit, UpdatePartyChangesTheStoredPartyNotTheCallersCopy)
@@ -367,7 +455,14 @@
     EXPECT_EQ(*repository->draft(draft.id), before);
     EXPECT_EQ(changed.count(), 0);
 
-    repository->removeFields(QStringLiteral("twice"), draft.id);
+    // A failed removal keeps both fields of the id, in their old places around the other one.
+    const auto removeTwice = [&] { repository->removeFields(QStringLiteral("twice"), draft.id); };
+    expectRolledBack(draft.id, removeTwice);
+    EXPECT_EQ(*repository->draft(draft.id), before);
+    EXPECT_EQ(fieldIDs(draft.id), (QStringList{"twice", "keep", "twice"}));
+    EXPECT_EQ(changed.count(), 0);
+
+    removeTwice();
     EXPECT_EQ(fieldIDs(draft.id), QStringList{"keep"});
     EXPECT_GT(repository->draft(draft.id)->updatedAt, draft.updatedAt);
     EXPECT_EQ(changed.count(), 1);
@@ -419,6 +514,13 @@
         repository->insertDraft(draft);
 
         QSignalSpy changed(repository.get(), &DraftRepository::draftChanged);
+        {
+            // Every case changes some field, so every case has something to undo. The checks below
+            // then see the repeated call, which must work from the fields as they were.
+            SCOPED_TRACE(c.name);
+            expectRolledBack(draft.id, [&] { repository->replaceFields(draft.id, three, c.after); });
+        }
+        EXPECT_EQ(changed.count(), 0) << c.name;
         EXPECT_TRUE(repository->replaceFields(draft.id, three, c.after)) << c.name;
         EXPECT_EQ(changed.count(), 1) << c.name;
         std::map<QString, std::pair<qint64, qint64>> found;
